A count of the bank's questions can be asked for one category or for 全部, with nothing in between. Someone who wants a paper drawn from 数学 and 语文 together gets no questions at all, because the text "数学、语文" is taken as the name of one category.

Let the category text be a list separated by "、", both when the bank is counted and when the question IDs behind a count are fetched, so that the two agree. Ignore blanks and repeats in a list, and let 全部 within it mean all categories. A category already used by questions whose own name contains "、" must keep its present meaning.

The category reaches both `OfBank` and `QuestionIds` as a single text, and `categoryCondition` turns that text into the SQL condition. At present it knows two cases. 全部 gives no condition, and any other text gives ` AND 类型 = ?` with the whole text as its one bound value. A caller can therefore ask for one category or for all of them, but not for a chosen few.

Suppose 选择题 holds three 困难 questions in 数学 and two in 语文. When `OfBank` is asked for "数学、语文", the present condition compares 类型 with that complete text. No question has it, so the grouped query returns no row, no entry is appended and the count for 困难 is 0. `QuestionIds` with the same text returns an empty list for the same reason.

Under the new condition the text becomes the two names 数学 and 语文, and the statement gets ` AND 类型 IN (?, ?)` with both names bound. The grouped query then returns one 困难 row with a count of 5. `QuestionIds` selects the same five questions, because its condition comes from the same function.

That agreement matters most here. The random paper code takes the available number from `OfBank` and then draws from the IDs that `QuestionIds` returns for the same category text. If a list were understood in one place and not in the other, the count could promise questions that the draw does not find. I therefore keep the interpretation inside `categoryCondition`, which both functions already call, and do not split the text separately in each function.

Another way would be for a caller to ask for each category separately and add up the results. That would spread the splitting over the window and the drawing code, and each of them would have to deal with repeated names. The category already travels through these functions as text, so accepting a list in that text keeps the signatures unchanged, and a caller that passes one category needs no change.

The separator needs some care, because a category's own name may contain "、". If a bank has questions in a category called "C、C++", then today that text selects exactly those questions. Splitting it blindly would select the categories C and C++ and lose the questions that were meant. So before splitting, `askedCategories` checks whether any question has the complete text as its category, and if one does, the text stays a single name.

This check has to go through all the question tables and not just the one being queried. Otherwise "C、C++" could be one name for 选择题 and a list of two names for 填空题, merely because no 填空题 question has been filed under it yet. `isCategoryInUse` therefore walks the tables in bank order and stops at the first one that holds such a question. The answer is the same for `OfBank` and for `QuestionIds`, whichever kind the latter is asked for, as long as the bank does not change between the calls.

The consequence is that a category whose name contains "、" but which has no questions at all is read as a list. Today such a text counts nothing. With the new rule it counts the questions in the categories named by its parts, if there are any. I accept this, because these functions know a category only through the questions that carry it, and an unused combined name cannot be told apart from a list.

The extra queries run only for a text that contains the separator. A plain 数学 or 全部 goes straight through `askedCategories` without touching the database. For a list there are at most as many small counts as there are question tables. In `OfBank` I also obtain the condition before the loop over the kinds, since it is the same for each table and repeating the check per kind would be wasted work.

Parts of a list are trimmed, blank parts are dropped and repeated names are kept once, so "数学、 语文、、数学" means the same as "数学、语文". A text made of separators and blanks alone leaves no part, and then the complete text is used as one name, as it is today. That way the condition never contains an empty `IN ()`, which some database engines reject. One limit follows from the trimming: a category stored with spaces around its name can be asked for alone, but not as part of a list.

If 全部 is one of the parts, the condition is left out, just as for 全部 alone. The wider request includes the narrower one, so "全部、数学" counts the whole bank. Treating 全部 in a list as an ordinary name would instead search for a category of that name and silently return only 数学. For a single ordinary category I keep the present `= ?` form, so the statement for today's common request does not change.

The names are still bound as values and never written into the statement text. Only the number of placeholders depends on the list. In `QuestionIds` the difficulty placeholder comes first and the category placeholders follow, so the order described in the comment there stays right, but its wording has to allow for more than one category.

I leave the entries of `OfBank` labelled with the category text that was asked for, also for a list. The interface describes them that way, and one entry per difficulty gives the window the combined number directly. `sum` therefore needs no new logic: its category argument is still compared as plain text, so "数学、语文" finds the entries of an `OfBank` call made with that same text, while 数学 alone does not. The comment in `sum` should say so, because a reader could otherwise expect the list to be taken apart there too.

A test should put questions of one kind and difficulty into two listed categories and a third, unlisted one, then check that the count equals the number of IDs and leaves the third category out. It should also cover a list with blanks and a repeated name, a list containing 全部, and a category such as "C、C++" that has questions alongside a separate C, preferably with the combined category used in a different kind from the one queried. Whether the exam window's category box accepts typed text still has to be checked. If it offers only fixed choices, the window will need its own way to enter a list.

@@ -2,7 +2,9 @@
  * Counts questions, and on a paper their marks, by kind, category and difficulty. OfBank and
  * OfPaper run one grouped query per question table and append the rows to m_entries; the const
  * methods then work from those entries alone, without the database. QuestionIds goes back to the
- * bank for the ids behind one count, so its conditions have to stay the same as OfBank's.
+ * bank for the ids behind one count, so its conditions have to stay the same as OfBank's. Both
+ * accept one category, 全部, or a list such as 数学、语文, and both take their condition from
+ * categoryCondition; for a list it first looks whether the whole text is a category in use.
  */
 #include "PaperBlueprint.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 const QStringList UsualDifficulties{QStringLiteral("容易"), QStringLiteral("一般"), QStringLiteral("困难")};
+
+// Stands between the names in a list of categories.
+const QString CategorySeparator = QStringLiteral("、");
 
 // The kind is put into the statement text: only the five table names may be.
 const QString& checkedKind(const QString& kind)
@@ -27,7 +32,7 @@
 }
 
 // The condition on a question's category after a WHERE clause, with its
-// bound value: none for "全部".
+// bound values: none for "全部", otherwise one for each category asked.
 struct CategoryCondition
 {
     // Begins with AND, so it can only follow a condition already in the statement.
@@ -35,11 +40,60 @@
     QVariantList values;
 };
 
-CategoryCondition categoryCondition(const QString& category)
-{
-    if (category == PaperBlueprint::AllCategories())
+// Whether a question of any kind has exactly this text as its category.
+bool isCategoryInUse(const QSqlDatabase& database, const QString& category)
+{
+    for (const QString& kind : QuestionKind::Tables(QuestionKind::Order::Bank)) {
+        const QVariant count = ExecuteStatement(database,
+                                                QStringLiteral("SELECT count(*) FROM ") + checkedKind(kind)
+                                                    + QStringLiteral(" WHERE 类型 = ?"),
+                                                QVariantList{category});
+        if (count.toLongLong() > 0)
+            return true;
+    }
+    return false;
+}
+
+// The categories a text asks for: the parts of a list, without blanks and
+// repeats, or the text itself when it is no list.
+QStringList askedCategories(const QSqlDatabase& database, const QString& category)
+{
+    // A category may have the separator in its own name. All the kinds are searched for it, so that
+    // the text means the same for each of them.
+    if (!category.contains(CategorySeparator) || isCategoryInUse(database, category))
+        return QStringList{category};
+
+    QStringList asked;
+    const QStringList parts = category.split(CategorySeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !asked.contains(name))
+            asked.append(name);
+    }
+    // Separators and blanks alone name nothing; the text then stays one category, which no
+    // question has.
+    if (asked.isEmpty())
+        asked.append(category);
+    return asked;
+}
+
+CategoryCondition categoryCondition(const QSqlDatabase& database, const QString& category)
+{
+    const QStringList asked = askedCategories(database, category);
+    // 全部 takes in whatever else a list names.
+    if (asked.contains(PaperBlueprint::AllCategories()))
         return {};
-    return {QStringLiteral(" AND 类型 = ?"), {category}};
+    if (asked.size() == 1)
+        return {QStringLiteral(" AND 类型 = ?"), {asked.first()}};
+
+    CategoryCondition condition;
+    QStringList placeholders;
+    for (const QString& name : asked) {
+        placeholders.append(QStringLiteral("?"));
+        condition.values.append(name);
+    }
+    condition.text = QStringLiteral(" AND 类型 IN (") + placeholders.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return condition;
 }
 
 }
@@ -53,8 +107,9 @@
 PaperBlueprint PaperBlueprint::OfBank(QSqlDatabase database, const QString& category)
 {
     PaperBlueprint blueprint;
+    // The same for every kind, and for a list it costs queries of its own.
+    const CategoryCondition condition = categoryCondition(database, category);
     for (const QString& kind : QuestionKind::Tables(QuestionKind::Order::Bank)) {
-        const CategoryCondition condition = categoryCondition(category);
         QSqlQuery query(database);
         query.setForwardOnly(true);
         // WHERE 1 = 1 gives the optional AND something to follow. The coalesce puts NULL and empty
@@ -65,6 +120,8 @@
                              + QStringLiteral(" WHERE 1 = 1") + condition.text
                              + QStringLiteral(" GROUP BY coalesce(难易度, '') ORDER BY 1"),
                          condition.values);
+        // The categories of a list are counted together, under the text asked: three questions of
+        // 数学 and two of 语文 in one difficulty give one entry of 5 for 数学、语文.
         while (query.next())
             blueprint.m_entries.append({kind, category, query.value(0).toString(), query.value(1).toLongLong(), 0});
     }
@@ -98,11 +155,11 @@
 QList<qint64> PaperBlueprint::QuestionIds(QSqlDatabase database, const QString& kind, const QString& difficulty,
                                           const QString& category)
 {
-    const CategoryCondition condition = categoryCondition(category);
+    const CategoryCondition condition = categoryCondition(database, category);
     QSqlQuery query(database);
     query.setForwardOnly(true);
-    // Values are bound in the order of the placeholders: the difficulty, then the category if
-    // there is one.
+    // Values are bound in the order of the placeholders: the difficulty, then the categories if
+    // there are any.
     ExecuteStatement(query,
                      QStringLiteral("SELECT ID FROM ") + checkedKind(kind)
                          + QStringLiteral(" WHERE coalesce(难易度, '') = ?") + condition.text
@@ -151,7 +208,8 @@
     for (const Entry& entry : m_entries) {
         // A part left as nullopt matches everything, while an empty string matches only the empty
         // text. 全部 is compared as plain text here, so it finds the entries of OfBank asked for 全部,
-        // but is no wildcard over those of OfPaper.
+        // but is no wildcard over those of OfPaper. A list is not taken apart either: 数学、语文 finds
+        // the entries of OfBank asked for that same text, and 数学 alone does not find them.
         if ((kind && entry.kind != *kind) || (difficulty && entry.difficulty != *difficulty)
             || (category && entry.category != *category))
             continue;
